The passport window tests check the city field far less strictly than the nick field. The city's lamp state is never compared, no field row has a Cyrillic city, and the field check always ends with a nick edit. In the refusal test the focus already stands on the city, so the "city invalid" row passes even if the window never moves the focus. Please make these tests hold the city to the same standard as the nick, including when the city is typed last, so that a fault there is noticed. The window itself must not change.

The clearest fault is in refusesToClose(). Before each attempt to close, the test calls setFocus() on cityField(), and after a refusal it compares the objectName of the focus widget with the expected one. That starting point works for the nick rows, because the window has to move the focus from the city to Edit1. For the "city invalid" row the expected name is Edit2, which is the field that already has the focus. The comparison therefore holds whether or not the window does anything.

With the nick "Ann" and an empty city, take a window that refuses to close but leaves the focus alone. Under the present lines the focus starts on Edit2, stays on Edit2 and the row passes. If the focus starts on the sex list instead, the same faulty window leaves it there, the name is not Edit2 and the row fails. A correct window moves the focus to Edit2 and passes in both arrangements.

I choose sexList() because it is neither of the two fields that a refusal can select, so one starting point serves every refusing row. The alternative is to start on whichever field is not expected, but that needs a branch on the row and has no obvious answer when both fields are valid. The Ok button is a poor start as well, since it is disabled while a field fails and a disabled widget does not take the focus. I also want a QVERIFY that the sex list really has the focus before the close is attempted. Otherwise a setFocus() without effect could bring the old weakness back unnoticed.

The fields() test leans the same way. Its data has a lamp column for the nick only, and the city shows up only through Ok and the stored values. For "Boris" with "Tver*" the test sees a Valid nick and a disabled Ok, but it never asks whether cityCheck() is Invalid. A window that disables Ok correctly and reports a wrong state for the city would pass. An expected city state in each row closes that gap: it is Valid for Paris, Tver, St.Ives and Rome, and Invalid for "X" and "Tver*".

No row has a Cyrillic city either, so PartlyValid is only ever expected of the nick. The rule in checkPassportField is the same for both fields, with a different maximum length, so "Anna" with "Тула" should give a Valid nick, a PartlyValid city and an enabled Ok, and both texts should be stored. I put this row beside the Cyrillic nick, so the comment that refers to the last two rows stays true.

The order of typing matters too. As its comment says, the test sets the nick last, with the city already in place, so the final result always comes from a nick edit. A window that refreshed Ok and the settings only on nick changes would pass every row. The class promises a check on every change, so the same texts should also be typed with the city last.

For that second order I use a second window over fresh default options. Reusing the first options would prove little, because after a passing row they already hold the expected nick and city. The city is cleared before the nick is typed, so the default city cannot let the nick through early. For "Ann_01" and "Paris", the nick edit finds an empty city and stores nothing, and then the city edit must enable Ok and store both texts. For "Boris" and "X", Ok stays off and the settings keep "Incognito" and "Moscow". A loop over both orders would also work, but it would reindent the whole existing block for little gain.

All the new expectations follow from the documented behaviour of TFormServerInfo and checkPassportField, so the tests should pass with the window as it stands. The existing comparisons all stay. The only statement that becomes false is the comment saying that the focus starts on the city, and it has to be reworded together with the starting point.

@@ -34,28 +34,35 @@
         // The lamp state of the nick field alone; Ok depends on the city as well, as the last two
         // rows show.
         QTest::addColumn<FieldCheck>("nickCheck");
+        // The lamp state of the city field, judged apart from the nick.
+        QTest::addColumn<FieldCheck>("cityCheck");
         QTest::addColumn<bool>("okEnabled");
         QTest::newRow("latin") << "Ann_01"
-                               << "Paris" << FieldCheck::Valid << true;
+                               << "Paris" << FieldCheck::Valid << FieldCheck::Valid << true;
         // A partly valid nick still counts as passing: Ok is enabled and the nick is stored.
         QTest::newRow("cyrillic nick") << "Вера"
-                                       << "Tver" << FieldCheck::PartlyValid << true;
+                                       << "Tver" << FieldCheck::PartlyValid << FieldCheck::Valid << true;
+        // The same holds for a partly valid city.
+        QTest::newRow("cyrillic city") << "Anna"
+                                       << "Тула" << FieldCheck::Valid << FieldCheck::PartlyValid << true;
         QTest::newRow("signs") << "a!(),-.@_"
-                               << "St.Ives" << FieldCheck::Valid << true;
+                               << "St.Ives" << FieldCheck::Valid << FieldCheck::Valid << true;
         QTest::newRow("one letter") << "A"
-                                    << "Rome" << FieldCheck::Invalid << false;
+                                    << "Rome" << FieldCheck::Invalid << FieldCheck::Valid << false;
         QTest::newRow("empty nick") << ""
-                                    << "Rome" << FieldCheck::Invalid << false;
+                                    << "Rome" << FieldCheck::Invalid << FieldCheck::Valid << false;
         QTest::newRow("blank inside") << "Mr X"
-                                      << "Rome" << FieldCheck::Invalid << false;
+                                      << "Rome" << FieldCheck::Invalid << FieldCheck::Valid << false;
         // The nick is valid, but a one-letter city keeps Ok off and keeps both fields out of the
         // settings.
         QTest::newRow("good nick, one-letter city") << "Boris"
-                                                    << "X" << FieldCheck::Valid << false;
+                                                    << "X" << FieldCheck::Valid << FieldCheck::Invalid
+                                                    << false;
         // A star is not among the allowed signs, so the city fails while the nick lamp stays
         // Valid.
         QTest::newRow("good nick, city with a star") << "Boris"
-                                                     << "Tver*" << FieldCheck::Valid << false;
+                                                     << "Tver*" << FieldCheck::Valid << FieldCheck::Invalid
+                                                     << false;
     }
 
     // Every change is checked; only while both fields pass do the nick and city reach the settings.
@@ -63,6 +70,7 @@
         QFETCH(QString, nick);
         QFETCH(QString, city);
         QFETCH(FieldCheck, nickCheck);
+        QFETCH(FieldCheck, cityCheck);
         QFETCH(bool, okEnabled);
         Options options = defaultOptions();
         TFormServerInfo window(options);
@@ -73,11 +81,24 @@
         // in place.
         window.nickField()->setText(nick);
         QCOMPARE(window.nickCheck(), nickCheck);
+        QCOMPARE(window.cityCheck(), cityCheck);
         QCOMPARE(window.okButton()->isEnabled(), okEnabled);
         // When Ok stays off, the expected value is the default, which proves nothing leaked in
         // from the partial edits.
         QCOMPARE(options.nickname, okEnabled ? nick : QString("Incognito"));
         QCOMPARE(options.city, okEnabled ? city : QString("Moscow"));
+        // The same texts in the other order, over fresh settings: now the city is the edit that runs
+        // the final check, and the cleared city lets nothing pass before it.
+        Options cityLastOptions = defaultOptions();
+        TFormServerInfo cityLast(cityLastOptions);
+        cityLast.cityField()->clear();
+        cityLast.nickField()->setText(nick);
+        cityLast.cityField()->setText(city);
+        QCOMPARE(cityLast.nickCheck(), nickCheck);
+        QCOMPARE(cityLast.cityCheck(), cityCheck);
+        QCOMPARE(cityLast.okButton()->isEnabled(), okEnabled);
+        QCOMPARE(cityLastOptions.nickname, okEnabled ? nick : QString("Incognito"));
+        QCOMPARE(cityLastOptions.city, okEnabled ? city : QString("Moscow"));
     }
 
     // The fields keep to their lengths: twelve characters of nick, fifteen of city.
@@ -180,9 +201,10 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             window.nickField()->setText(nick);
             window.cityField()->setText(city);
-            // Focus starts on the city, so a refusal for the nick shows that the window moved the
-            // focus itself.
-            window.cityField()->setFocus();
+            // Focus starts on the sex list, which no refusal selects, so a refusal for the nick or
+            // for the city shows that the window moved the focus itself.
+            window.sexList()->setFocus();
+            QVERIFY(window.sexList()->hasFocus());
             if (way == 0)
                 window.done(QDialog::Accepted);
             else if (way == 1)
